The fuzz host saves a position partway through a document, reads on, restores and seeks back, but it never looks at the rows that follow. A filter that resumes with the wrong pixels passes as a clean run, although `fuzz_host.h` promises an abort when rows differ after a restore. Make a run abort when the rows or masks delivered after the restore do not repeat those read before it, or when the section ends at a different row. The message should say which row differed and how. Runs in which the host refused an allocation must not abort for this reason.

The round trip in `RunDocumentChecked` is only half a check today. Once `sink.rows` reaches `plan.roundTripRow` and the section is still open, the code calls `session.Save()`, performs one more `session.Read()`, clears the sink's two end flags, and calls `session.Restore(area)`. A seek follows, and then the ordinary read loop carries on. This exercises the restore path for crashes and leaks, but nothing remembers what the extra read delivered, so nothing can notice that the resumed reads deliver something else.

That matters because `fuzz_host.h` states the contract in its opening comment: a run aborts on memory or streams left behind, on a read that neither delivers a row nor ends the section, and on rows that differ after a restore. The first two have a `Broken` call behind them. The third has none in this function, so the document fuzzers that set `roundTripRow` get less than the header tells them.

Take a grey page four pixels wide at 8 bits, with `roundTripRow` 2 and `stopEvery` 1. After two rows the host saves, and the extra read delivers 10 20 30 40. Suppose the filter restores its predictor badly and the first read after the seek delivers 10 20 30 41. Under the present lines `rows` simply goes from 3 to 4, the status is 0, and the run goes on as if all were well. Under the new lines the sink has kept 10 20 30 40 and compares the second delivery with it. The run then prints "row 0 after the restore has other pixels", followed by "broken promise: rows differ after a restore", and aborts.

The sink is the right place for the comparison, because it is where rows arrive. At present `OnEvent` has no case for `kCbScanline` or `kCbScanlineWithMask`; it counts a row when the break with code 8 follows it. I add a case for both scanline ids and give the sink three phases: off, reading ahead, and replaying. Outside a round trip the new handler returns at once, so ordinary reads pay for no extra copy of their rows.

The obvious simpler design is to collect the rows of one read before the restore, collect the rows of one read after it, and compare the two lists. That would raise false alarms. `rows` keeps counting across the restore, and `stopEvery` tells the host to stop after every n-th row of that count, so the read after the restore can stop at a different row than the read before it did.

A section of five rows with `stopEvery` 3 and `roundTripRow` 3 shows this. The first read stops at row count 3. The read-ahead delivers the fourth and fifth rows, the section ends, and the count is 5. After the restore the fourth row makes the count 6, which is a multiple of 3, so the host asks to stop and the fifth row comes only with the next read. Comparing read with read would find two rows against one, although the filter did nothing wrong.

I therefore compare row by row, with an index into the kept rows that survives from one read to the next. In that example the fourth row matches entry 0 in the first resumed read and the fifth matches entry 1 in the second, after which the section ends where it ended before. Rewinding `rows` at the restore would also line the stops up, but it would change where every later stop falls. It would also lose a useful property of the present arrangement, namely that the filter is asked to repeat its rows under a different pattern of stops.

The end of the section needs care as well. If the read-ahead reached it, the restored run must deliver exactly the kept rows and then end, so a further row is a difference. If the section ends while kept rows are still outstanding, that is a difference in every case. If the read-ahead stopped in mid-section, the comparison is complete once the last kept row matches, and whatever follows is new ground with nothing to compare it to. `BeginReplay` records which case applies before it clears `sectionEnded` and `documentEnded`, so it takes over the two assignments that stand there now.

For each row I compare the callback id, the row length, the pixel bytes, the mask mode and the mask bytes. The row's bytes come through `refhost::RowOf`, which works whether the table hands over a copy or a view, and they are copied because a view is valid only during the call. I leave data reference ids and the other callbacks out. The callback table hands those ids out in increasing order, so a correct filter that asks for one again would receive a different number.

Refused allocations are the one legitimate reason for different rows that I can see. `failAllocation` makes a single host allocation fail, and a cap on live memory can refuse others. A filter may carry on in a degraded way after a refusal and then succeed when the seek rebuilds the same state, and in that case the rows could differ without any fault in the restore. The refusal may also come before the save, so counting only the failures since the save would be too narrow. I excuse the difference whenever `MemoryCheck().failedAllocations` is not 0 for the document. `MemoryCheck` builds a whole report, so I ask for it only once a difference has been found.

The sink only notes the difference, and the abort happens in `CheckReplay`, called straight after `session.Read()` in the loop. That keeps the memory service query and the abort out of a callback that runs beneath the filter's frames. The call comes before the status test, because a read may deliver a wrong row and then fail. With the opposite order the `failed` branch would leave the loop and the wrong row would go unreported.

I keep the existing tolerance for failures. If the read-ahead bails out, or the seek bails out or returns a status other than 0, the run still leaves the loop without an abort, as it does now. A resumed read that fails before all kept rows are back also ends the run quietly, provided the rows it did deliver match. Whether such a failure should count as a broken promise is a separate question, since a damaged file can probably fail a read for its own reasons.

The memory cost is modest. Only the rows of one read are held, and the sink counts delivered pixels and probably ends the document when there are too many. The kept rows are released as soon as the comparison finishes, and otherwise when the sink goes out of scope. They live in ordinary vectors, not in the host memory service, so the check that every block was released is unaffected.

To pin this down, one plan should restore in mid-section with `stopEvery` 1, and another should use the five-row page with `stopEvery` 3 and `roundTripRow` 3, where the replay spans two reads and includes the section end. Both should run clean on a sound filter. A page with an alpha mask covers the mask comparison, and a run with `failAllocation` set covers the excuse. Existing corpus files that set a round trip still have to be run again, because this check can expose restore faults in the filter that have passed unnoticed so far.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "rasterin/callbacks.h"
 #include "rasterin/options.h"
@@ -24,6 +26,34 @@
 constexpr uint64_t kMaxDeliveredPixels = uint64_t{1} << 17;
 // Live memory cap: a file may ask for much, but a fuzz run must not swap.
 constexpr uint64_t kMaxLiveBytes = uint64_t{512} << 20;
+
+// One row as the filter delivered it.
+struct DeliveredRow {
+  uint32_t id = 0;        // kCbScanline or kCbScanlineWithMask
+  uint64_t maskMode = 0;  // 0 without a mask
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> mask;
+};
+
+DeliveredRow RowFrom(const refhost::CallbackEvent& event) {
+  DeliveredRow row;
+  const refhost::EventRow pixels = refhost::RowOf(event);
+  row.id = event.id;
+  row.maskMode = event.args.empty() ? 0 : event.args[0];
+  row.pixels.assign(pixels.begin(), pixels.end());
+  row.mask = event.data2;
+  return row;
+}
+
+// How the second delivery of a row differs from the first, or null.
+const char* RowDifference(const DeliveredRow& first, const DeliveredRow& second) {
+  if (first.id != second.id) return "came through another callback";
+  if (first.pixels.size() != second.pixels.size()) return "has another length";
+  if (first.pixels != second.pixels) return "has other pixels";
+  if (first.maskMode != second.maskMode) return "has another mask mode";
+  if (first.mask != second.mask) return "has another mask";
+  return nullptr;
+}
 
 class FuzzSink : public refhost::CallbackSink {
  public:
@@ -37,10 +67,15 @@
           width_ = h->width;
         }
         break;
+      case kCbScanline:
+      case kCbScanlineWithMask:
+        OnRow(event);
+        break;
       case kCbBreak:
         if (event.args.empty()) break;
         if (event.args[0] == kBreakEndOfSection) sectionEnded = true;
         if (event.args[0] == kBreakEndOfLastSection) sectionEnded = documentEnded = true;
+        if (sectionEnded) OnSectionEnd();
         if (event.args[0] == 8) {
           ++rows;
           delivered_ += width_ != 0 ? width_ : 1;
@@ -54,20 +89,81 @@
     }
     return 0;
   }
+  // The position was just saved: keeps the rows from here to BeginReplay.
+  void BeginLookAhead() {
+    expected_.clear();
+    next_ = 0;
+    phase_ = Phase::kLookAhead;
+  }
+  // The position is about to be restored: the kept rows must come again, in
+  // however many reads, and the section must end after them if it did before.
+  void BeginReplay() {
+    expectEnd_ = sectionEnded;
+    sectionEnded = documentEnded = false;
+    phase_ = expected_.empty() && !expectEnd_ ? Phase::kOff : Phase::kReplay;
+  }
+  const char* difference = nullptr;  // how the replay went wrong, null when it did not
+  size_t differentRow = 0;           // rows after the restore, from 0
   bool tooBig = false;
   bool sectionEnded = false;
   bool documentEnded = false;
   uint64_t rows = 0;
 
  private:
+  enum class Phase { kOff, kLookAhead, kReplay };
+
+  void OnRow(const refhost::CallbackEvent& event) {
+    if (phase_ == Phase::kOff) return;
+    DeliveredRow row = RowFrom(event);
+    if (phase_ == Phase::kLookAhead) {
+      expected_.push_back(std::move(row));
+      return;
+    }
+    if (next_ == expected_.size()) {
+      EndReplay("came where the section ended before");
+      return;
+    }
+    if (const char* what = RowDifference(expected_[next_], row)) {
+      EndReplay(what);
+      return;
+    }
+    ++next_;
+    if (next_ == expected_.size() && !expectEnd_) EndReplay(nullptr);
+  }
+  void OnSectionEnd() {
+    if (phase_ != Phase::kReplay) return;
+    EndReplay(next_ < expected_.size() ? "is missing, the section ended" : nullptr);
+  }
+  void EndReplay(const char* what) {
+    difference = what;
+    differentRow = next_;
+    expected_.clear();
+    phase_ = Phase::kOff;
+  }
+
   uint32_t stopEvery_;
   uint64_t width_ = 0;      // of the current section's header
   uint64_t delivered_ = 0;  // pixels of all rows so far
+  Phase phase_ = Phase::kOff;
+  std::vector<DeliveredRow> expected_;  // rows between the save and the restore
+  size_t next_ = 0;                     // the kept row the replay is at
+  bool expectEnd_ = false;              // the section ended after the kept rows
 };
 
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "broken promise: %s\n", what);
   std::abort();
+}
+
+// Aborts when the rows after the restore were not those read before it. An
+// allocation refused anywhere in the document excuses the difference: the
+// filter may have done without the block once and obtained it the other time.
+void CheckReplay(const FuzzSink& sink) {
+  if (sink.difference == nullptr) return;
+  if (refhost::MemoryCheck().failedAllocations != 0) return;
+  std::fprintf(stderr, "row %llu after the restore %s\n",
+               static_cast<unsigned long long>(sink.differentRow), sink.difference);
+  Broken("rows differ after a restore");
 }
 
 }  // namespace
@@ -120,6 +216,7 @@
         while (!sink.sectionEnded && !sink.tooBig) {
           const uint64_t before = sink.rows;
           r = session.Read();
+          CheckReplay(sink);
           const int16_t status = static_cast<int16_t>(r.status);
           if (r.bailedOut || (status != 0 && status != -3)) {
             failed = true;
@@ -129,13 +226,13 @@
           if (!roundTripDone && sink.rows >= plan.roundTripRow && !sink.sectionEnded) {
             roundTripDone = true;
             const std::vector<uint8_t> area = session.Save();
+            sink.BeginLookAhead();
             r = session.Read();
             if (r.bailedOut) {
               failed = true;
               break;
             }
-            sink.sectionEnded = false;
-            sink.documentEnded = false;
+            sink.BeginReplay();
             session.Restore(area);
             r = session.Seek();
             if (r.bailedOut || static_cast<int16_t>(r.status) != 0) {
